Tighten the tests for which section of a config text supplies the keys. The accepted-text table has no row where `[Config]` exists but is empty, and none where a bad value above `[Config]` is passed over. `read_section_name`, which reports the section in use, has no test of its own. Its answer should be pinned down and shown to agree with the config that is actually built.

The rule for choosing a section is simple to state: keys come from `[Config]` when the document has one, and otherwise from the lines above the first header. The row `ConfigSectionHidesTopKeys` checks this with a `[Config]` section that holds a `server_url`. That leaves a weak spot. An implementation that used `[Config]` only when it contained keys, and fell back to the top part when it was empty, would still pass that row.

The text `authorization = top` followed by a bare `[Config]` header separates the two behaviours. The correct result is `default_config()`, with an empty token, while the fallback would give the token `top`. Today the table does not ask this question; with the new row, the fallback fails. A second row puts `debug = maybe` above a `[Config]` section that sets the token to `abc`. The neighbouring row `ConfigSectionIgnoresOtherSections` has the same bad value, but in a section that comes after `[Config]`. The top part is the one place that is sometimes read and sometimes ignored, so it deserves its own row, which expects just the token `abc`.

`read_section_name` is declared as the function that names the section `config_from_ini` takes keys from: `Config` or the empty string. It probably serves messages that tell a user where a key has to go, so a wrong answer would mislead even while parsing stays correct. I want a table of texts and names for it, including the near misses: `[config]` in lower case, `[ Config ]` with padding, and `[Config] ; note`, which is not a header at all. Those three must give the empty name, as must an empty text and a text with only `[Other]`. An empty `[Config]` must give `Config`.

Comparing names alone would not show that the name is true of the reader, because the two functions could drift apart. So for each text I also build a document that holds only the named section, and require `config_from_ini` to give the same record as it does for the full document. The parser always provides a top section, so the reduced document gets an empty one before the named section is copied in. When the name is empty, that copy simply fills the top section. For the text with `debug = maybe` above `[Config]`, the name is `Config`, and both documents must give the token `abc`. If the name were wrongly empty, the reduced document would hold only the bad boolean and be refused.

Another option would be to repeat the expected `Config` in each row of the new table, but that would duplicate what the `parse_config` table already does. Comparing against the full document keeps the rows to a text and a name. The full result has to be checked for a value before it is dereferenced, so every text in this table must be an acceptable config. No production code has to change, since these expectations follow from the documented rule.

@@ -121,6 +121,10 @@
         AcceptedCase{"ConfigSectionHidesTopKeys",
                      "authorization = top\ndebug = true\n[Other]\n[Config]\nserver_url = https://s",
                      defaults_with([](Config& c) { c.server_url = "https://s"; })},
+        // The header alone decides: a [Config] without keys does not bring the top part back.
+        AcceptedCase{"EmptyConfigSectionHidesTopKeys", "authorization = top\n[Config]", default_config()},
+        AcceptedCase{"BadValueAboveConfigSectionIgnored", "debug = maybe\n[Config]\nauthorization = abc",
+                     with_token("abc")},
         AcceptedCase{"ConfigSectionIgnoresOtherSections",
                      "[Config]\nauthorization = abc\n[debug]\n[Other]\ndebug = maybe", with_token("abc")},
         AcceptedCase{"LowerCaseConfigIsAnotherSection", "authorization = top\n[config]\nauthorization = low",
@@ -257,6 +261,35 @@
   EXPECT_EQ(accepted_values("server_url"), "");
 }
 
+// The name is "Config" or, for the lines above the first header, empty. Every text here is an
+// acceptable config, so that the records can be compared as well.
+TEST(ReadSectionName, NamesTheSectionTheKeysComeFrom) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"authorization = abc\n", ""},
+      {"authorization = top\n[Config]\n", "Config"},
+      {"debug = maybe\n[Config]\nauthorization = abc\n", "Config"},
+      {"[Other]\nauthorization = other\n", ""},
+      {"authorization = top\n[config]\nauthorization = low\n", ""},
+      {"authorization = top\n[ Config ]\nauthorization = pad\n", ""},
+      {"[Config] ; note\nauthorization = abc\n", ""},  // no header, so still the top part
+  };
+  for (const auto& [text, name] : cases) {
+    const auto document = ini::parse(text);
+    ASSERT_TRUE(document) << text;
+    const std::string section(read_section_name(*document));
+    EXPECT_EQ(section, name) << text;
+    const auto whole = config_from_ini(*document);
+    ASSERT_TRUE(whole.has_value()) << text;
+    // Ties the name to what is read: the named section alone must give the same record. A parsed
+    // document always has a top section, so the reduced one gets an empty one first.
+    ini::Document reduced;
+    reduced.try_emplace("");
+    reduced[section] = document->at(section);
+    EXPECT_EQ(config_from_ini(reduced), *whole) << text;
+  }
+}
+
 TEST(ValueReaders, FoldOnlyAsciiLetters) {
   EXPECT_EQ(parse_sync_bookmarks("ALWAYS"), SyncBookmarksPolicy::Always);
   EXPECT_EQ(parse_conflict_resolution("LUMBRA"), ConflictResolution::Lumbra);
